Building the pieces and looking up rows both favour rising rows. When a view hears of rows deleted from the bottom up, each deletion falls behind the one before. The code then splits the list in halves and joins it again at every level, although such deletions need no renumbering. It also cuts a list with a few long sorted parts at its middle, not where the order changes. Looking up rows in falling order runs a binary search for each piece entered. Make falling order about as cheap as rising order in both places, with the same pieces and answers as today.

`piecesOf` has one cheap case today. If `rises` says that the first rows of the runs never fall, one pass adds up the rows already gone and pushes the pieces. In any other order it takes the middle of the range, calls itself for both halves and hands the two results to `joined`. The halves are tested again in the same way, and the recursion stops at ranges that rise.

That is a poor fit for deletions that move towards lower rows, which is how code often deletes when it wants the remaining row numbers to stay valid. Take the runs {10,1}, {9,1}, {8,1}. `rises(0, 3)` is false, so `middle` is 1. The right half {9,1}, {8,1} is not rising either and is split again. Two joins are needed to arrive at {8,1}, {9,1}, {10,1} with the deletions 2, 1 and 0. For a long falling list the splitting goes down to single runs, so the work is n log n.

Yet this order is the simplest of all to number. If a run lies wholly in front of the one before it, the earlier deletion has only moved rows behind it. Its own numbers are therefore already those from before the first deletion. This carries over to a whole chain of such runs, because each one lies in front of all its predecessors. The pieces are simply the runs read backwards, with nothing to add.

The condition has to look at the size of a run and not just at its first row. With {5,1} followed by {4,3}, the first row falls, but the later run covers rows 4 to 6 in its own numbering and so reaches across the gap that row 5 left. It has to become {4,1} and {6,2} around {5,1}. So I require that `later.first + later.n` is at most `earlier.first`. For this pair that is 7 against 5, the runs end up in separate stretches, and `joined` does the cutting. With {5,2} followed by {3,2} the sum is exactly 5, the runs only touch, and reading them backwards gives {3,2}, {5,2}. The sum is formed in 64 bits, because a high first row plus a count could leave the range of `int`.

I could add the falling case to `piecesOf` and leave the halving alone. That would cure a purely falling list, but the middle would still be an arbitrary cut. A list that rises for a long way, falls once and rises again has two sorted parts and needs one join, while halving usually cuts inside one of the parts and keeps splitting the half that holds the fall. So I want the cuts to follow the order itself: `stretchEnd` goes from a given run as far as one direction holds, and `piecesOf` then handles exactly one such stretch.

The direction is settled by the first two runs of a stretch. If the second lies wholly in front of the first, the stretch falls; otherwise it goes on for as long as the first rows do not fall. A run that fits neither direction ends the stretch, which may then consist of a single run. Equal first rows keep counting as rising, as the comment at `rises` says today. A run holds at least one row, so a run wholly in front of another has a smaller first row, and no pair can count for both directions.

Next comes the order of the joins. Adding each stretch to one growing result would be simple, but with many short stretches the growing result would be read again for each of them, which is quadratic. Collecting every stretch first and joining neighbours in rounds would avoid that, but it keeps a separate vector alive for each stretch. I prefer to join as the stretches arrive: after every second stretch the last two parts are joined, after every fourth once more, and so on. The count of stretches says how often, by how many times it can be halved.

This keeps only about a logarithmic number of parts alive, and a piece takes part in a number of joins that grows with the logarithm of the number of stretches, not of the runs. The parts left over at the end are joined from the back, where the small ones are. Only neighbours are ever joined, and the earlier part is always the first argument. That matters because the later part is numbered after the earlier one, so the two must not be swapped.

The result must not depend on how the joins are grouped, and I am confident that it does not. A deletion's rows, in the numbering before the first deletion, are one fixed set, and they are interrupted only where earlier deletions took rows out from between them. Whichever neighbours are joined first, a run is cut at exactly those gaps. Since `joined` is meant to cut only there, the pieces, their `before` counts and their `deletion` numbers should come out as they do now. A test should still compare them, since `EntryStorage` works from what `pieces()` returns.

The class declares `rises` and `piecesOf` as private members, and both signatures stay as they are, so the header needs no change. `rises` no longer ends a recursion; it only tells `piecesOf` which way its stretch goes. For a falling stretch its first comparison already answers that. The comments at both functions have to say this, and the new helpers can live in the unnamed namespace, since `Run` is a public type.

`PieceFinder::goTo` has the same lean. It tries `next_`, then the piece behind it, and falls back to `std::partition_point` over all pieces. With the pieces {5,2} and {9,1}, suppose that rows 9, 7 and 6 are asked for in turn. After row 9, `next_` is 1. Row 7 lies between the pieces, and `next_` stays right. Row 6 ends before the end of piece 0, so the test on `next_ - 1` succeeds and the binary search runs, although the answer is the neighbouring piece.

One step back is all that is missing. If the piece in front of `next_` also ends behind the row, I decrement `next_` before anything else is tried. Row 6 then finds piece 0 at once. The full condition is checked afterwards: `next_` must end behind the row, and the piece in front of it must not. A longer jump in either direction still fails that check and gets the binary search. The step back happens only where `next_` is not 0, and the step forward only where `next_` is a real piece, so the index stays within its range.

Stepping further before searching, or searching in growing distances from `next_`, would help with medium jumps too. I leave that out. The finder is described as fast for neighbouring stretches, and the gap is only that this holds in one direction. Whether present callers walk rows downwards still has to be checked, but the extra step costs a comparison that the code makes anyway.

Tests should pin down the falling runs {10,1}, {9,1}, {8,1}, the touching pair {5,2}, {3,2} and the overlapping pair {5,1}, {4,3}, with `before` and `deletion` checked as well as the rows. An empty object must still give no pieces. A comparison against a simple model that deletes from a list of row numbers, with random runs and enough changes of direction to leave several parts for the final joins, would cover the grouping. For the finder, the same rows asked for upwards, downwards and in random order must give the same piece and the same `before()` wherever a row stays.

@@ -1,5 +1,7 @@
-// Deletions put together. Two stretches of them join like sorted lists: the numbers of the later
-// one grow by the rows of the earlier one that lie in front of them.
+// Deletions put together. They are cut into stretches that keep to one direction, towards higher or
+// towards lower rows, and the pieces of one stretch take a single pass. Two neighbouring stretches
+// join like sorted lists: the numbers of the later one grow by the rows of the earlier one that lie
+// in front of them.
 
 #include "ole/oledb/DeletedRows.h"
 
@@ -9,11 +11,14 @@
 #include <climits>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Piece = DeletedRows::Piece;
 using Pieces = DeletedRows::Pieces;
+using Run = DeletedRows::Run;
 
 // `before` adds up the sizes of the pieces pushed so far: after pieces of 2 and 3 rows, the next
 // gets 5. So pieces must be pushed by rising rows.
@@ -51,6 +56,33 @@
     return all;
 }
 
+// Whether the later run lies wholly in front of the earlier one, so that the earlier one does not
+// change its numbers. {3,2} does after {5,2}; {4,3} after {5,1} does not, as it reaches across the
+// gap.
+bool liesInFront(const Run& later, const Run& earlier) {
+    return std::int64_t{later.first} + later.n <= earlier.first;
+}
+
+// The end of the stretch that begins at `from`. The first two runs settle its direction: it falls
+// while each run lies wholly in front of the one before, or rises while the first rows do not fall.
+// A run that fits neither way begins the next stretch.
+std::size_t stretchEnd(const std::vector<Run>& runs, std::size_t from) {
+    std::size_t to = from + 1;
+    const bool falls = to < runs.size() && liesInFront(runs[to], runs[from]);
+    while (to < runs.size() && (falls ? liesInFront(runs[to], runs[to - 1])
+                                      : runs[to].first >= runs[to - 1].first)) {
+        ++to;
+    }
+    return to;
+}
+
+// The last part is numbered after the deletions of the one in front of it.
+void joinLastTwo(std::vector<Pieces>& parts) {
+    const Pieces later = std::move(parts.back());
+    parts.pop_back();
+    parts.back() = joined(parts.back(), later);
+}
+
 } // namespace
 
 bool DeletedRows::add(const NotifyMsg& msg) {
@@ -79,8 +111,8 @@
     }
 }
 
-// Equal first rows count as rising; fewer than two runs always rise, which ends the recursion in
-// `piecesOf`.
+// Equal first rows count as rising, and fewer than two runs always rise. Of a falling stretch, the
+// first two runs already tell.
 bool DeletedRows::rises(std::size_t from, std::size_t to) const {
     for (std::size_t i = from + 1; i < to; ++i) {
         if (runs_[i].first < runs_[i - 1].first) {
@@ -90,15 +122,20 @@
     return true;
 }
 
-// In rising runs every earlier run lies at or before a later one. So runs {3,2},{3,1} become
-// pieces {3,2},{5,1}. A deletion's number is its run's index.
+// The runs must be one stretch, as `stretchEnd` finds it. A deletion's number is its run's index.
+//
+// In a falling stretch no run is moved by an earlier one, so the pieces are the runs backwards:
+// {10,1},{8,2} become {8,2},{10,1}. In rising runs every earlier run lies at or before a later one.
+// So runs {3,2},{3,1} become pieces {3,2},{5,1}.
 Pieces DeletedRows::piecesOf(std::size_t from, std::size_t to) const {
-    if (!rises(from, to)) {
-        const std::size_t middle = from + (to - from) / 2;
-        return joined(piecesOf(from, middle), piecesOf(middle, to));
-    }
     Pieces pieces;
     pieces.reserve(to - from);
+    if (!rises(from, to)) {
+        for (std::size_t i = to; i-- > from;) {
+            push(pieces, runs_[i].first, runs_[i].n, static_cast<unsigned>(i));
+        }
+        return pieces;
+    }
     std::int64_t gone = 0;
     for (std::size_t i = from; i < to; ++i) {
         push(pieces, runs_[i].first + gone, runs_[i].n, static_cast<unsigned>(i));
@@ -108,14 +145,34 @@
 }
 
 Pieces DeletedRows::pieces() const {
-    return piecesOf(0, runs_.size());
+    // Parts are joined as they come, like the carries of a binary counter: after the 2nd stretch
+    // once, after the 4th twice, after the 6th once. So few parts are held at a time, and a piece
+    // goes through few joins.
+    std::vector<Pieces> parts;
+    std::size_t stretches = 0;
+    for (std::size_t from = 0; from < runs_.size();) {
+        const std::size_t to = stretchEnd(runs_, from);
+        parts.push_back(piecesOf(from, to));
+        from = to;
+        ++stretches;
+        for (std::size_t count = stretches; count % 2 == 0; count /= 2) {
+            joinLastTwo(parts);
+        }
+    }
+    while (parts.size() > 1) {
+        joinLastTwo(parts);
+    }
+    return parts.empty() ? Pieces{} : std::move(parts.back());
 }
 
 // The first `find` always comes here, because `low_` and `high_` both start at 0. The finder first
-// tries `next_` and the piece behind it; a binary search over the sorted pieces is the fallback.
+// tries `next_` and its neighbour on the side where the row lies, so that rows may be asked for
+// upwards or downwards; a binary search over the sorted pieces is the fallback.
 void PieceFinder::goTo(std::int64_t row) noexcept {
     if (!endsBehind(next_, row)) {
         ++next_;
+    } else if (next_ != 0 && endsBehind(next_ - 1, row)) {
+        --next_;
     }
     if (!endsBehind(next_, row) || (next_ != 0 && endsBehind(next_ - 1, row))) {
         const auto found =
